When the engine itself ends an exchange, the error text can tell the user something untrue. With a size limit below 1 MB, or with no body limit at all, it still says that the reply was larger than 1 MB. A refused redirect that only changes from http to https, or whose target is not a usable address, is described as leading to another site. These messages should state the size that was really exceeded and the real kind of refusal, and the reason should still read properly when the target is blank. Error codes and the default-limit message must stay as they are.

The two early branches of transportError cover the exchanges that the engine stopped by its own decision: Stop::TooLarge and Stop::RedirectRefused. There the description is written entirely by this code, and it is the first thing a reader of the error sees. In both branches the sentence can be false for inputs that the types plainly allow, so I treat this as a bug in the logic that picks the words.

The size branch computes result.maxBodyBytes / (1024 * 1024) and raises the quotient to at least 1. For any limit under 1 MiB the integer division gives 0, and qMax turns that into 1. The sentence then claims that the reply was larger than 1 MB, although the engine only knows that it passed a smaller limit. Rounding down is sound in itself, because a reply over the limit is also over the rounded figure. Raising the figure to 1 is what breaks this property.

Take maxBodyBytes = 524288. Today the division gives 0, the clamp gives 1, and a 600 KB reply is reported as "larger than 1 MB". I want "larger than 512 KB" there. With the default of 33554432 the present result is "larger than 32 MB", and that exact text has to survive, since it is the common case and callers may already compare it. So I keep whole megabytes from 1 MiB upwards, use whole kilobytes below that, and fall to plain bytes under 1 KiB, always rounding down.

A limit of 0 needs its own thought. In the transfer request 0 means that the body has no limit, yet TooLarge also covers a reply head that is too long. If a TooLarge result carries 0, the body cannot have been the cause, so the head must have passed KBXHTTPEngine::MaxHeadBytes, which is 256 * 1024. The present lines say 1 MB for this case as well. Using the head limit gives "larger than 256 KB", which is true. Without this step my new size text would print "0 B", which is correct but useless.

The redirect branch recomputes the verdict from the two URLs, but then asks only whether it is Downgrade. Everything else becomes "redirected to another site". RedirectVerdict distinguishes more than that: OtherScheme covers http to https as well as schemes that are not http(s), and Unusable means there is no absolute URL with a host. For a plain http request that is answered with a redirect to the https address of the same host, the message blames another site when the site is the same and only the scheme differs. That sends whoever reads it looking in the wrong direction.

I therefore switch over the verdict and give OtherScheme and Unusable their own sentences. For the http to https example the description changes from "redirected to another site; the request was stopped." to "redirected to an address with a different scheme; the request was stopped.", with the host in front in both cases. The Downgrade and OtherSite sentences stay word for word. Follow should probably never come out here, because the engine has already refused, but the two URLs are judged a second time, so I let it share the OtherSite wording as it does now. Naming every enumerator without a default label also lets the compiler warn if a verdict is added later.

The failure reason has a related weakness. It inserts the result of safeUrl on the target, and when that is empty the text reads "Redirect to  refused", with a gap where the address belongs. This happens for an empty redirectTarget and also for a target that consists only of a query, since safeUrl cuts at the question mark. I test the cut string rather than the raw one, so both cases get a sentence that works without an address. Any target that is not empty after the cut keeps today's reason.

I considered carrying the verdict in KBXHTTPTransferResult instead of computing it again, and likewise a marker that tells head from body. Both would mean changing the engine's header and whatever fills the result, for the sake of message text. The recomputation already exists and serves exactly this purpose, so the smaller change is to use its full answer. I also prefer two small helpers next to replyError to nested conditionals inside transportError, which already has a long switch to carry.

Both KBXDownloader and KBXHTTPSession pass their failed transfers through transportError, so they pick up the better wording without any change. The codes DataLengthExceedsMaximum and RedirectRefused, the attached response and the failing URL are untouched, so code that branches on them behaves as before. Something that compares the full description for a limit under 1 MiB would notice the difference; that is the intended effect, but it is worth checking for.

Tests can build a KBXHTTPTransferResult directly, without a network. For size they should pin 33554432, 1048576, 1048575, 1023 and 0, which give 32 MB, 1 MB, 1023 KB, 1023 B and 256 KB. For redirects they should cover one target for each refusing verdict, plus an empty target, and check the reason as well as the description. In each case they should also confirm that the code has not moved, because only the words are meant to change.

@@ -4,7 +4,7 @@
  * handles replies whose status is outside 2xx. validateAndDecode checks the content type, the
  * status and the charset, then parses JSON into a view or a QJsonValue. Every error goes through
  * replyError, so each one carries the response and body, and its URL is cut by safeUrl first.
- * hostOf and statusText only shape message text.
+ * hostOf, statusText, sizeText and redirectRefusalText only shape message text.
  */
 #include "api/KBXHTTPReply.h"
 
@@ -22,6 +22,19 @@
 #include <vector>
 
 namespace {
+// A size for messages, in whole MB, KB or B: the largest unit that it fills. It is rounded down, so
+// a reply over `bytes` is also over the size shown. 32 MiB gives "32 MB", 512 KiB gives "512 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes >= mb)
+        return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes >= kb)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 // An error about one reply; it carries the URL, the response and the body.
 KBXError replyError(const char *domain, qint64 code, const QString &description, const QString &url,
                     const KBXHTTPResponsePtr &response, const QByteArray &body)
@@ -33,6 +46,24 @@
     error.response = response;
     error.responseBody = body;
     return error;
+}
+
+// The sentence for a redirect that was not followed; %1 stands for the host that sent it.
+QString redirectRefusalText(KBXHTTPEngine::RedirectVerdict verdict)
+{
+    switch (verdict) {
+    case KBXHTTPEngine::RedirectVerdict::Downgrade:
+        return QStringLiteral("%1 redirected to an unencrypted address; the request was stopped.");
+    case KBXHTTPEngine::RedirectVerdict::OtherScheme:
+        // The host may well be the same here, as in a redirect from http to https.
+        return QStringLiteral("%1 redirected to an address with a different scheme; the request was stopped.");
+    case KBXHTTPEngine::RedirectVerdict::Unusable:
+        return QStringLiteral("%1 redirected to an unusable address; the request was stopped.");
+    case KBXHTTPEngine::RedirectVerdict::OtherSite:
+    case KBXHTTPEngine::RedirectVerdict::Follow:
+        break;
+    }
+    return QStringLiteral("%1 redirected to another site; the request was stopped.");
 }
 } // namespace
 
@@ -119,29 +150,27 @@
 KBXError transportError(const KBXHTTPTransferResult &result, const QString &url)
 {
     if (result.stop == KBXHTTPTransferResult::Stop::TooLarge) {
-        // The limit is shown in whole MiB, rounded down and at least 1. The default 32 MiB gives
-        // 32, and a 500 KB limit gives 1.
-        const qint64 mb = qMax<qint64>(1, result.maxBodyBytes / (1024 * 1024));
+        // A body limit of 0 means no limit, so then only the reply's head can have been too long.
+        const qint64 limit = result.maxBodyBytes > 0 ? result.maxBodyBytes : KBXHTTPEngine::MaxHeadBytes;
         KBXError error = replyError(KBXErrorDomain::URL, KBXURLError::DataLengthExceedsMaximum,
-                                    QStringLiteral("The reply of %1 was larger than %2 MB.").arg(hostOf(url)).arg(mb),
+                                    QStringLiteral("The reply of %1 was larger than %2.").arg(hostOf(url), sizeText(limit)),
                                     url, result.response, QByteArray());
         // No body is attached here because the engine dropped the body when the limit was passed.
         error.failureReason = QStringLiteral("The reply was cut off and nothing of it was kept.");
         return error;
     }
     if (result.stop == KBXHTTPTransferResult::Stop::RedirectRefused) {
-        // The verdict is worked out again from the two URLs only to pick the wording. Only
-        // Downgrade gets the unencrypted text; every other refusal reads as another site.
+        // The verdict is worked out again from the two URLs only to pick the wording.
         const KBXHTTPEngine::RedirectVerdict verdict =
             KBXHTTPEngine::redirectVerdict(url.toUtf8(), result.redirectTarget.toUtf8());
-        const QString text = verdict == KBXHTTPEngine::RedirectVerdict::Downgrade
-            ? QStringLiteral("%1 redirected to an unencrypted address; the request was stopped.")
-            : QStringLiteral("%1 redirected to another site; the request was stopped.");
+        const QString text = redirectRefusalText(verdict);
         KBXError error = replyError(KBXErrorDomain::URL, KBXURLError::RedirectRefused, text.arg(hostOf(url)), url,
                                     result.response, result.body);
         // The refused target is cut by safeUrl too, so its query and user info stay out of the
-        // reason.
-        error.failureReason = QStringLiteral("Redirect to %1 refused").arg(safeUrl(result.redirectTarget));
+        // reason. An empty target, or one that is only a query, leaves no address to show.
+        const QString target = safeUrl(result.redirectTarget);
+        error.failureReason = target.isEmpty() ? QStringLiteral("Redirect without a usable address refused")
+                                               : QStringLiteral("Redirect to %1 refused").arg(target);
         return error;
     }
     // Codes the switch does not name keep -1 and the generic text.
